The ReceiveBuffer tests that send short receptions repeat the same steps after most calls to Append: keep the result, assert how many messages came out, then compare them one by one by index. The repetition hides the byte sequences that matter. It also leaves gaps, because some results are thrown away and the refused count is often not looked at.

In these tests, each reception should state in one place which messages it completes and how many it refuses, and both should be checked. Existing expectations must stay at least as strict, and a failure should show which reception it concerns.

Append returns a ReceiveBuffer::Result with two parts: the messages that the reception completed, in order, and the number of messages refused for passing the limit. Most of these tests ask the same question after a reception, namely whether exactly the right messages came out. They spell the answer in several statements: a local for the result, an ASSERT_EQ on messages.size(), and one EXPECT_EQ per index. A reception that completes nothing gets a different form, with EXPECT_TRUE on messages.empty().

This noise matters because the interesting part of each test is the byte stream. In MessageSplitOverThreeReceptionsCompletesOnce, the three receptions are three string literals, but the locals first, second and third and their separate checks sit between them. The sequence would be easier to follow if each reception and its expected outcome stood together in one statement.

The long form also makes it easy to leave things out. The test with the lone zero byte sends "<a" and ignores what Append returns, and none of its checks reads refused. In the oversize test, the reception that causes the refusal has its count checked, but nobody checks that its messages are empty. The Clear test drops the results for "toolong" and "ab" altogether, although its comment says that "toolong" is refused before Clear.

I want a small helper, ExpectAppend, which takes the buffer, one reception, the expected messages and the expected refused count. It calls Append once and compares both parts of the result. The refused count defaults to zero, since that is the normal outcome, so a call only mentions the count when a refusal is the point of the test.

Comparing the whole vector replaces the size assertion and the indexed comparisons without losing anything. Two vectors of strings are equal only if they have the same length and the same strings in the same order. The ASSERT_EQ on the size was needed to protect the index access that followed it. With no index access left, a non-fatal EXPECT_EQ is enough, and the count is still checked when the messages are wrong.

Take the limit test with kLimit equal to 8. The stream is "1234567", "12345678" and "ok", each followed by a zero byte. Today the result is checked by one statement for refused being 1, one for two messages, and two for the contents. The new call expects the list of "1234567" and "ok" with a refused count of 1. Those are the same facts in one statement, and a wrong length, order or count still fails.

The Clear test shows the gain in strictness. With a limit of 4, "toolong" has seven bytes and no zero byte. Today the return value is discarded, so if the reception reported no refusal, that line would not notice. The new call expects no messages and a refused count of 1, which is what the comment above it already claims. After Clear, "ok" with its zero must complete one message and refuse none. The second of these matters because a leftover refusal would be a sign that Clear had not dropped its state.

I considered keeping the locals and only replacing the indexed checks with a direct EXPECT_EQ against a vector. That shortens the code, but it leaves refused as something each test has to remember. Expected lists with more than one element would also need extra parentheses, because the macro would otherwise split them at the comma. A function takes a braced list directly, so an empty list and a list of two messages read the same way.

The cost of a function is that a failing EXPECT_EQ reports a line inside ExpectAppend and not the line of the test. SCOPED_TRACE makes up for that by attaching the bytes of the reception to the failure. The oversize test sends "0123456789" twice in a row, so there the bytes alone do not identify the call. The two calls expect different refused counts, 0 and then 1, which tells them apart when the count is what fails.

The zero bytes need some care. The reception parameter is a std::string_view, so a literal with the s suffix keeps its embedded zeros and its full length. The temporary string lives until the end of the call, and the helper does not hold on to the view. Receptions without a zero byte can stay plain literals. The trace copies the view by its length, so the bytes after a zero are not lost there either.

I keep the Pending checks outside the helper. They describe what the buffer holds at chosen moments, such as 31 bytes after the first two receptions or 2 bytes for "<c", and the comments beside them explain those numbers. Putting them into ExpectAppend would add a third expected value to every call and would make the refused count harder to recognise at the call site. The explanatory comments stay true, because the receptions and their order do not change.

The extra expectations must hold with ReceiveBuffer as it is. They follow from its declared contract: refused counts messages dropped for passing the limit, and an oversize message is counted once, at the reception that passes the limit, which the oversize test already demonstrates. Split messages, a lone zero byte and the remaining bytes of an already refused message therefore add no refusals. The helper names std::vector, std::string_view and std::size_t itself, so I include their headers directly and do not lean on those of ReceiveBuffer.h.

@@ -9,41 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
+namespace {
+
+// Hands one reception to the buffer. It must complete exactly these messages, in this order, and
+// refuse this many others.
+void ExpectAppend(ReceiveBuffer& buffer, std::string_view reception,
+                  const std::vector<std::string>& messages, std::size_t refused = 0) {
+    // A failure is reported inside this function, so the trace tells which reception it was.
+    SCOPED_TRACE("reception: " + std::string(reception));
+    const ReceiveBuffer::Result result = buffer.Append(reception);
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_EQ(result.refused, refused);
+}
+
+} // namespace
+
 TEST(ReceiveBufferFraming, MessageSplitOverThreeReceptionsCompletesOnce) {
     ReceiveBuffer buffer;
-    auto first = buffer.Append("<commands><command ");
-    EXPECT_TRUE(first.messages.empty());
-    auto second = buffer.Append("type=\"PRQ\"/>");
-    EXPECT_TRUE(second.messages.empty());
+    ExpectAppend(buffer, "<commands><command ", {});
+    ExpectAppend(buffer, "type=\"PRQ\"/>", {});
     // 19 bytes from the first reception and 12 from the second are held.
     EXPECT_EQ(buffer.Pending(), 31u);
 
     // The s suffix keeps the zero byte inside the string.
-    auto third = buffer.Append("</commands>\0"s);
-    ASSERT_EQ(third.messages.size(), 1u);
-    EXPECT_EQ(third.messages[0], "<commands><command type=\"PRQ\"/></commands>");
+    ExpectAppend(buffer, "</commands>\0"s, {"<commands><command type=\"PRQ\"/></commands>"});
     EXPECT_EQ(buffer.Pending(), 0u);
 }
 
 TEST(ReceiveBufferFraming, EveryMessageOfOneReceptionIsTakenInOrderAndTheTailWaits) {
     ReceiveBuffer buffer;
-    buffer.Append("<a");
+    ExpectAppend(buffer, "<a", {});
     // The lone 0 between the second message and the tail is no message at all.
-    auto result = buffer.Append("/>\0<b/>\0\0<c"s);
-    ASSERT_EQ(result.messages.size(), 2u);
-    EXPECT_EQ(result.messages[0], "<a/>");
-    EXPECT_EQ(result.messages[1], "<b/>");
+    ExpectAppend(buffer, "/>\0<b/>\0\0<c"s, {"<a/>", "<b/>"});
     // Only "<c" is held for the next reception.
     EXPECT_EQ(buffer.Pending(), 2u);
 
-    result = buffer.Append("/>\0"s);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0], "<c/>");
+    ExpectAppend(buffer, "/>\0"s, {"<c/>"});
 }
 
 TEST(ReceiveBufferLimit, MessageFitsOnlyWithItsTerminator) {
@@ -51,44 +60,33 @@
     ReceiveBuffer buffer(kLimit);
     // With a limit of 8, "1234567" needs 8 bytes with its zero and fits; "12345678" needs 9 and is
     // refused.
-    auto result = buffer.Append("1234567\0"s + "12345678\0"s + "ok\0"s);
-    EXPECT_EQ(result.refused, 1u);
-    ASSERT_EQ(result.messages.size(), 2u);
-    EXPECT_EQ(result.messages[0], "1234567");
-    EXPECT_EQ(result.messages[1], "ok");
+    ExpectAppend(buffer, "1234567\0"s + "12345678\0"s + "ok\0"s, {"1234567", "ok"}, 1);
 }
 
 TEST(ReceiveBufferLimit, OversizeMessageOverSeveralReceptionsIsDroppedToItsEndAndTheNextIsRead) {
     ReceiveBuffer buffer(16);
-    EXPECT_TRUE(buffer.Append("0123456789").messages.empty());
+    ExpectAppend(buffer, "0123456789", {});
     // 20 bytes pass the limit of 16: the message is refused once and nothing is kept.
-    auto refused = buffer.Append("0123456789");
-    EXPECT_EQ(refused.refused, 1u);
+    ExpectAppend(buffer, "0123456789", {}, 1);
     EXPECT_EQ(buffer.Pending(), 0u);
     // Still inside the refused message: nothing of it may surface as a message.
-    auto tail = buffer.Append("more of it");
-    EXPECT_TRUE(tail.messages.empty());
-    EXPECT_EQ(tail.refused, 0u);
+    ExpectAppend(buffer, "more of it", {});
 
     // The zero after "end" closes the refused message, so only <next/> comes out.
-    auto after = buffer.Append("end\0<next/>\0"s);
-    ASSERT_EQ(after.messages.size(), 1u);
-    EXPECT_EQ(after.messages[0], "<next/>");
+    ExpectAppend(buffer, "end\0<next/>\0"s, {"<next/>"});
 }
 
 TEST(ReceiveBufferLimit, ClearForgetsUnfinishedAndRefusedMessages) {
     ReceiveBuffer buffer(4);
     // Seven bytes already pass the limit of 4, so this message is refused before Clear.
-    buffer.Append("toolong");
+    ExpectAppend(buffer, "toolong", {}, 1);
     buffer.Clear();
-    auto result = buffer.Append("ok\0"s);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0], "ok");
+    ExpectAppend(buffer, "ok\0"s, {"ok"});
 
-    buffer.Append("ab");
+    ExpectAppend(buffer, "ab", {});
     buffer.Clear();
     EXPECT_EQ(buffer.Pending(), 0u);
-    EXPECT_EQ(buffer.Append("c\0"s).messages.at(0), "c");
+    ExpectAppend(buffer, "c\0"s, {"c"});
 }
 
 TEST(ReceiveBufferLimit, LargestMessageInBurstsArrivesIntact) {
